The memory card gives memory in use only as amounts, such as 9 GB of 16 GB, and as a bar, so people have to work out the percentage themselves. Show that percentage in the card's header, and leave it out while total memory is 0.

In `showReadings`, the headline gets `usedMemory(memory)` and `memory.total` as two amounts, and the bar gets three fractions. On screen the fractions are only drawn, with their value otherwise going just to assistive programs, so the card never writes the share in use as a number. That number is useful because the program's own warning and critical thresholds are stored as fractions from 0 to 1, and someone comparing the card with such a threshold has to divide the two amounts in their head.

The card's base class already offers `setSubtitle` for text in the header, where an empty string means no subtitle, so I put the percentage there. Extending the headline pattern would make a line that already shrinks on narrow cards even longer, and wording such as "in use" would need a new translation. A bare percentage needs neither. For the value I use `usedFraction`, which divides the same app, wired and compressed sum by the total, and I format it with `percentText`, the existing helper for shares.

The edge case is a total of 0, as in a default `MemorySample`. `usedFraction` returns 0 there, which would appear as a real reading of zero percent, so a small helper returns an empty string instead. `usedFraction` also stops at 1, so a sum slightly above the total still gives a full share rather than more than 100%. The percentage does not depend on the memory unit, so the captured unit plays no part in it. It is set on every reading, so it follows the same sample as the headline. The card's accessible text probably includes the subtitle, which would be welcome but still has to be checked.

Take 6 GiB app, 2 GiB wired and 1 GiB compressed out of 16 GiB. Today the headline gives 9 of 16 in the chosen unit and the header gets no percentage; with the change the header also gets 56%, from 0.5625. With a default sample the header has no percentage either before or after. A test should pin down both cases, and also a reading with total 0 that follows a normal one, where the earlier percentage must disappear.

@@ -3,7 +3,8 @@
  * shares, rows for those three and swap, and a line on memory pressure, with an optional list of
  * the largest programs below. Units are read from the defaults on every showReadings, so a changed
  * preference appears with the next sample. The headline turns orange or red under warning or
- * critical pressure.
+ * critical pressure. The card's header gives the share of memory in use as a percentage, or nothing
+ * while total memory is 0.
  */
 #include "popover/cards/memory_card.h"
 
@@ -42,6 +43,14 @@
     if (pressure == MemorySample::Pressure::normal)
         return nullptr;
     return pressure == MemorySample::Pressure::critical ? &ThemeColors::red : &ThemeColors::orange;
+}
+
+// The share of memory in use, for the card's header. Empty, which means no subtitle, while the total
+// is 0: "0%" would pass for a reading there.
+QString usedShareText(const MemorySample& memory) {
+    if (memory.total == 0)
+        return {};
+    return percentText(usedFraction(memory));
 }
 
 double bytesOf(const ProgramShare& program) {
@@ -83,6 +92,8 @@
     // the total.
     used_->setText(text(usedMemory(memory)), QStringLiteral("%@ ") + localizedText("of %@", text(memory.total)));
     used_->setColor(colorOf(memory.pressure));
+    // Set on every reading, so that an earlier percentage goes away when the total is 0.
+    setSubtitle(usedShareText(memory));
     // Segments use the same colors as the row marks; swap has a row without a mark and no segment.
     shares_->setSegments({{0, fractionOf(memory.app, memory.total), &ThemeColors::accent},
                           {1, fractionOf(memory.wired, memory.total), &ThemeColors::orange},
